When `storerecord check` finds a file that does not write back as it should, it says too little. A golden mismatch gives a byte offset, an XML form that fails to hold gives no position, and the written file disappears with the scratch folder.

Both failures should also show the line and column of the first difference, with a short readable piece of each side. `check` should accept an optional second folder, created if needed, where the differing written files are kept. Naming the checked folder itself must be refused. Existing messages and exit codes stay.

The check compares two contents in memory. When `written` and `wanted` differ, it runs `std::mismatch` and prints the offset of the first differing byte. When the XML produced for a text file is converted a second time and comes out differently, it prints only that the XML form does not write back as it is. The second case computes no position at all, so the developer knows that something changed but not where.

The material needed to find out more is also gone by then. `Check` writes into a `TScratchFolder`, whose `work` path holds the output, and that folder is removed when the function ends. For a golden mismatch the developer can run `convert` by hand and compare the result. For the second failure it takes two conversions in a row, and nothing in the message says so.

A byte offset is a poor guide for these files. The goldens are XML, which people read by line, and an editor rarely jumps to a byte. Line and column can be derived cheaply, because the two contents are identical before the first difference. Counting line feeds in `written` up to that point therefore gives a line number that is right for both sides. The start of that line is also at the same offset in both.

I put this in a small `TDifference` value holding the offset, the line and the line's start, filled by `FindDifference`. Both failure branches need the same facts, and the existing golden message still needs the offset, so a single function that only printed would force that message to compute it again. `PrintDifference` then takes the value and the two contents and adds its lines below the existing message, whose text stays as it is.

A full line-by-line diff is the obvious larger alternative. I decide against it because it needs an alignment algorithm, and the first point of divergence is usually enough to recognise the fault. For anything beyond that, a real diff program works better on the kept file than whatever I would write inside this tool.

The excerpt has to be safe to print. Item files may be in windows-1252, and raw files can hold any bytes, so a long binary line must not flood the terminal. I cut the excerpt to at most 20 bytes before the difference and 40 bytes from it on, and never let it go back past the start of the line. Bytes outside printable ASCII appear as hexadecimal escapes, which also keeps a zero byte from ending the `%s` argument early. A backslash is doubled, so a literal backslash followed by r cannot be confused with a carriage return.

Line breaks need care, because they can be the difference itself. The excerpt therefore includes the line feed that ends the line, and prints carriage return and line feed as `\r` and `\n`. If `written` is `name\r\n` and `wanted` is `name\n`, the present message says only that they differ from byte 4 on. With the new lines it is followed by line 1, column 5, then `"name\r\n"` for the written side and `"name\n"` for the wanted side, which makes the cause plain.

A more ordinary case is `<a>1</a>\r\n<b>2</b>\r\n` against the same text with 3 in place of 2. The first line takes ten bytes and `<b>` three more, so today's answer is byte 13. The new report adds line 2, column 4, and shows `"<b>2</b>\r\n"` beside `"<b>3</b>\r\n"`. If one side simply stops early, the offset equals its size. Its excerpt then shows what came before on that line, followed by an end of file remark, so a truncated file does not look like an empty line.

For keeping the files I add an optional third argument to `check` instead of always leaving the scratch folder behind. A tool that leaves temporary folders after every failure clutters the machine, and the generated folder name would have to be printed anyway. With a folder chosen by the caller, the scratch folder keeps its simple lifetime and only the files that differ are copied out. `update` does not take the argument. It keeps its two-word form, and it passes an empty path, which means that nothing is kept.

The dangerous input is the checked folder itself. A file kept in the golden branch has the same name as its input, so copying it there would overwrite the very file under test with the wrong output. I create the folder first and then ask `fs::equivalent`, which follows links and different spellings of a path, where comparing the path texts would miss both. If the two are the same folder, `Check` raises an `Exception` before it converts anything, and `main` reports it and returns 1 as it does for other errors. A folder below the checked one is probably harmless, since the listing should take regular files only, though that is worth confirming.

In the golden branch the file to keep is `out`. In the second branch it is `again`. By then `written` has already matched the golden, so the golden is the other side of the comparison and copying `out` as well would add nothing. I also reuse `written` there instead of reading `out` again. This is safe because `Convert` works on a copy of its input, as its comment says, so the second conversion leaves `out` alone.

Copying can fail, for instance on a full disk. I call `KeepFailed` before `++failures`, so that if it throws, the file is counted once by the loop's exception handling, which I should check does count it. The difference has already been printed by then, so the useful part of the report survives. Files kept by an earlier run stay in the folder unless the same name fails again. Emptying a folder that the user named would be too bold for this tool.

The usage text and the comment at the top have to mention the optional folder. Until now `check` with a third word fell through to the usage text and returned 2, so accepting it changes no command line that worked before. The two-word forms of `check` and `update` behave as before apart from the extra report lines, which `update` prints too when a file that has no golden fails to write back.

A test should run the tool on a folder with one text file and a golden altered in a known line. It should pin the exit code 1, the old message, the line and column, and both excerpts. Further cases are a golden that differs only in its line breaks, a golden cut short, and a run with a second folder that does not exist yet, after which the written file is there. One more should name the checked folder twice and confirm that the command fails and the inputs are unchanged.

@@ -2,9 +2,14 @@
 // storage record and writes them back through the record's own writer.
 //
 //   storerecord convert <in> <out>   read <in>, write <out>
-//   storerecord check <folder>       every file of the folder must write back
+//   storerecord check <folder> [<failed>]
+//                                    every file of the folder must write back
 //                                    as it is; a sectioned text file must
-//                                    give its golden "<name>.golden" (XML)
+//                                    give its golden "<name>.golden" (XML).
+//                                    Where written bytes differ, both sides
+//                                    are shown from the first difference on,
+//                                    and the written file is copied into the
+//                                    folder <failed> when one is given
 //   storerecord update <folder>      rewrite the goldens of the text files
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/StorageRecord.h"
@@ -45,6 +51,69 @@
 std::string ReadAll(const fs::path &path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The first byte at which two contents differ. What comes before it is the
+// same in both, so the line and its start hold for either.
+struct TDifference {
+  size_t Offset = 0;
+  size_t LineStart = 0;
+  size_t Line = 1; // counted from 1
+};
+
+TDifference FindDifference(const std::string &written, const std::string &wanted) {
+  const auto differ = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+  TDifference at;
+  at.Offset = size_t(differ.first - written.begin());
+  at.Line += size_t(std::count(written.begin(), differ.first, '\n'));
+  if (at.Line > 1)
+    at.LineStart = written.rfind('\n', at.Offset - 1) + 1;
+  return at;
+}
+
+// The part of the differing line around the difference, its line break
+// included, in quotes; bytes that do not print are escaped.
+std::string Excerpt(const std::string &text, const TDifference &at) {
+  constexpr size_t before = 20, after = 40;
+  const size_t start = at.Offset - at.LineStart > before ? at.Offset - before : at.LineStart;
+  const size_t lineBreak = text.find('\n', at.Offset);
+  const size_t end = std::min(at.Offset + after, lineBreak == std::string::npos ? text.size() : lineBreak + 1);
+  std::string shown = "\"";
+  for (const char c : std::string_view(text).substr(start, end - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", unsigned(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (at.Offset == text.size())
+    shown += " (end of file)";
+  return shown;
+}
+
+void PrintDifference(const TDifference &at, const std::string &written, const std::string &wanted) {
+  std::fprintf(stderr, "  line %zu, column %zu\n  written: %s\n  wanted:  %s\n", at.Line,
+               at.Offset - at.LineStart + 1, Excerpt(written, at).c_str(), Excerpt(wanted, at).c_str());
+}
+
+// Copies a written file that differs into the folder, so that it outlives the
+// scratch folder; nothing when the folder is empty.
+void KeepFailed(const fs::path &written, const fs::path &folder) {
+  if (folder.empty())
+    return;
+  const fs::path kept = folder / written.filename();
+  fs::copy_file(written, kept, fs::copy_options::overwrite_existing);
+  std::fprintf(stderr, "  kept as %s\n", kept.string().c_str());
 }
 
 // Reads the file (a copy of it, since reading may upgrade a file in place)
@@ -77,7 +146,14 @@
   return files;
 }
 
-int Check(const fs::path &folder, bool update) {
+// Written files that differ are copied into keep unless it is empty.
+int Check(const fs::path &folder, bool update, const fs::path &keep) {
+  if (!keep.empty()) {
+    fs::create_directories(keep);
+    // A kept file has the name of its input and would replace it there.
+    if (fs::equivalent(folder, keep))
+      throw bravel::rtl::Exception("Failed files cannot be kept in the checked folder: " + keep.string());
+  }
   const TScratchFolder scratch;
   const fs::path &work = scratch.Path();
   int failures = 0;
@@ -93,9 +169,11 @@
       }
       const std::string written = ReadAll(out), wanted = ReadAll(expected);
       if (written != wanted) {
-        const auto differ = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+        const TDifference at = FindDifference(written, wanted);
         std::fprintf(stderr, "%s: written bytes differ from %s from byte %zu on\n", in.string().c_str(),
-                     expected.string().c_str(), size_t(differ.first - written.begin()));
+                     expected.string().c_str(), at.Offset);
+        PrintDifference(at, written, wanted);
+        KeepFailed(out, keep);
         ++failures;
         continue;
       }
@@ -103,8 +181,11 @@
         // The XML written for a text file is itself a file that must hold.
         fs::path again = work / ("again-" + in.filename().string());
         Convert(out, again);
-        if (ReadAll(again) != ReadAll(out)) {
+        const std::string rewritten = ReadAll(again);
+        if (rewritten != written) {
           std::fprintf(stderr, "%s: its XML form does not write back as it is\n", in.string().c_str());
+          PrintDifference(FindDifference(rewritten, written), rewritten, written);
+          KeepFailed(again, keep);
           ++failures;
           continue;
         }
@@ -119,7 +200,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: storerecord convert <in> <out> | check <folder> | update <folder>\n");
+  std::fprintf(stderr, "usage: storerecord convert <in> <out> | check <folder> [<failed>] | update <folder>\n");
   return 2;
 }
 
@@ -133,7 +214,9 @@
       return 0;
     }
     if (args.size() == 2 && (args[0] == "check" || args[0] == "update"))
-      return Check(args[1], args[0] == "update");
+      return Check(args[1], args[0] == "update", fs::path());
+    if (args.size() == 3 && args[0] == "check")
+      return Check(args[1], false, args[2]);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "storerecord: %s\n", error.what());
     return 1;
